The keyboard tests of the game window simulate a key stroke inaccurately. The release always goes to the widget that got the press, even when the press has moved the focus. Also, the check that "Ende" is not down just after a message runs only once the key is up again, so it misses a button that went down while the key was held. "Ich passe" is not tried there at all. Releases should go where the focus is by then, and both buttons should be checked during the hold, including "Nochmal" after a win.

The helper `Taste` works out its target once, from `QApplication::focusWidget()` with the form as fallback, and sends both the press and the release to that pointer. Its comment says the key is pressed and let go where the keyboard focus is. That holds for the press. It holds for the release only if the press leaves the focus alone, and in this window a press often does not.

Choosing a cell with Return or Space hands the turn on, and the board of the next person to move then takes the keyboard focus. On a real desktop the release that follows is delivered to the widget that has the focus at that moment. With the present helper it goes to the board that has just lost it. So the tests never show the newly focused widget a release without its press, although that is what it receives when a child plays.

The second weakness is in the cases for a key right after a message. Each of them sets the focus to `EndeButton` and calls `Taste`, and only then does the loop check `EXPECT_FALSE(form.EndeButton->isDown())`. By that time the release has been sent as well. For Space, a Qt button goes down on the press and comes up on the release, so the check looks at a moment when the button would normally be up again whatever happened before.

Take Space on "Ende" while the keys are meant to rest. Suppose the press got through, the button went down, and something later suppressed only the click. Under the present lines the release raises the button, `isDown()` gives false, the window is still visible, and the case passes. If I read `isDown()` between press and release, the same fault gives true and the case fails with "Space on Ende" in its message. With the key properly swallowed, the value is false in both orders.

Return on "Ende" is different. A push button in a dialog answers Return with an immediate click rather than by staying down, so `isDown()` says little about that key. What catches a stray Return there is the existing `EXPECT_TRUE(form.isVisible())` after `Abarbeiten()`. I therefore keep that check and the one on `LinksAmZug` for every case, and treat the check during the hold as an addition that matters mainly for Space.

The direct remedy is to make the two halves of a stroke available separately. `Druecken` sends the press, `Loslassen` sends the release, and each asks `TastenZiel` for the focus at its own moment. `Taste` stays as the two in a row, with the same signature, so the tests that call it need no rewriting and still get the more faithful release. I could build the two events by hand in the one test that needs them, but the wrong release target would then remain everywhere else.

`QTest::keyPress` and `QTest::keyRelease` would be another way to split a stroke. They also simulate shortcut handling, as the Alt+P part of the same test relies on, and that changes what an ordinary key goes through. The helper deliberately uses plain `QCoreApplication::sendEvent`, so I stay with it. The fallback to the form also stays, because there may be no focus widget once a press has closed the window.

The table of cases now holds three lambdas that differ only in the key and its text. Once press and release must be apart, a lambda that does both is the wrong shape. I store the button, the key and the text in `TFall` and let the loop set the focus, press, check, release and process events. That makes room for "Ich passe" at one line per key. The header of `TBingoForm` promises that a key this soon after a message box neither chooses a cell nor presses a button, so `PassButton` belongs in the table as much as `EndeButton`.

For "Ich passe" the telling check is the existing one on `LinksAmZug`. It is Tom's turn, and if Space got through, he would pass and the flag would become true. With the key swallowed it stays false. I also assert that the focus really is on the button before each press, since otherwise a case could pass because the key went elsewhere. The "Ende" cases run last, so that the Alt+P step still starts with the focus on "Ende" as it does today.

The win test has the same blind spot. Its loop sends Return, Enter, Space and Left through `Taste`, with the focus put on "Nochmal" beforehand, and the next checks come after the loop. I check there that "Nochmal" is not down while each key is held. Left may move the focus off the button, which does no harm, because it is the last key and moving the focus does not put a button down.

A check that expects false is worth more beside one that expects true. Later in the win test `attrappe.Zeit` moves on by `TastenRuheNachMeldung` and Space on "Nochmal" starts the next match. Splitting that stroke lets me expect `isDown()` to be true during the hold, which shows that the same question can give the other answer. The release then makes the click, and the checks that a new match has begun follow as before.

Two smaller things go along with this. `TFall` names `QAbstractButton`, so I include its header directly instead of relying on another header for it. The comment above the button test mentions only "Ende", and it should name both buttons and the hold. Its sentence about half a second later needs care: a tool button does not necessarily answer Return, so I say only that the buttons take keys again. Only the tests change, so the behaviour of the game window stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,14 +40,31 @@
 class Tastatur : public ZweiKinderPartie
 {
 protected:
-    // A key pressed and let go where the keyboard focus is.
+    // Where a key goes now: the widget with the keyboard focus, else the window.
+    QWidget *TastenZiel()
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+    }
+
+    // A key goes down and stays held.
+    void Druecken(int taste, const QString &text = {})
+    {
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(TastenZiel(), &druck);
+    }
+
+    // It is let go where the focus is by then: the press may have moved it.
+    void Loslassen(int taste, const QString &text = {})
+    {
+        QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(TastenZiel(), &los);
+    }
+
+    // A key pressed and let go, each where the keyboard focus is.
     void Taste(int taste, const QString &text = {})
     {
-        QWidget *ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(ziel, &druck);
-        QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(ziel, &los);
+        Druecken(taste, text);
+        Loslassen(taste, text);
     }
 
     static Zelle Stelle(const TBrett *brett) { return {brett->Spalte(), brett->Zeile()}; }
@@ -173,7 +191,10 @@
 
     // The Return that closed the message, once more, and more keys.
     for (const int taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left}) {
-        Taste(taste);
+        Druecken(taste);
+        EXPECT_FALSE(form.PassButton->isDown())
+            << "Nochmal went down with key " << std::hex << taste;
+        Loslassen(taste);
     }
     Abarbeiten();
     EXPECT_TRUE(form.isVisible()) << "Ende was not pressed";
@@ -186,7 +207,9 @@
     // Half a second after the message, Space on "Nochmal" starts the next match.
     form.PassButton->setFocus();
     attrappe.Zeit += TBingoForm::TastenRuheNachMeldung;
-    Taste(Qt::Key_Space, QStringLiteral(" "));
+    Druecken(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(form.PassButton->isDown()) << "Nochmal goes down with the key again";
+    Loslassen(Qt::Key_Space, QStringLiteral(" "));
     Abarbeiten();
     EXPECT_FALSE(SpielVorbei);
     EXPECT_EQ(form.PassButton->text(), QStringLiteral("Ich &passe"));
@@ -222,8 +245,9 @@
 }
 
 // A key on a button of the window right after a message was meant for the
-// message: Space, Return or Enter on "Ende" press nothing. Half a second
-// later they do; an Alt key is deliberate and works at once.
+// message: Space, Return or Enter on "Ende" or "Ich passe" press nothing, and
+// the button does not go down while the key is held. Half a second later the
+// buttons take keys again; an Alt key is deliberate and works at once.
 TEST_F(Tastatur, TasteGleichNachEinerMeldungDruecktKeinenKnopf)
 {
     attrappe.ZeitJePumpe = 0;
@@ -239,28 +263,26 @@
     struct TFall
     {
         const char *wie;
-        std::function<void()> druecken;
+        QAbstractButton *knopf;
+        int taste;
+        QString text;
     };
     const TFall faelle[] = {
-        {"Return on Ende",
-            [this] {
-                form.EndeButton->setFocus();
-                Taste(Qt::Key_Return);
-            }},
-        {"Enter on Ende",
-            [this] {
-                form.EndeButton->setFocus();
-                Taste(Qt::Key_Enter);
-            }},
-        {"Space on Ende",
-            [this] {
-                form.EndeButton->setFocus();
-                Taste(Qt::Key_Space, QStringLiteral(" "));
-            }},
+        {"Return on Ich passe", form.PassButton, Qt::Key_Return, {}},
+        {"Enter on Ich passe", form.PassButton, Qt::Key_Enter, {}},
+        {"Space on Ich passe", form.PassButton, Qt::Key_Space, QStringLiteral(" ")},
+        {"Return on Ende", form.EndeButton, Qt::Key_Return, {}},
+        {"Enter on Ende", form.EndeButton, Qt::Key_Enter, {}},
+        {"Space on Ende", form.EndeButton, Qt::Key_Space, QStringLiteral(" ")},
     };
     for (const TFall &fall : faelle) {
-        fall.druecken();
-        EXPECT_FALSE(form.EndeButton->isDown()) << fall.wie;
+        fall.knopf->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), fall.knopf) << fall.wie;
+        // Asked while the key is held: letting it go would raise the button.
+        Druecken(fall.taste, fall.text);
+        EXPECT_FALSE(fall.knopf->isDown()) << fall.wie;
+        Loslassen(fall.taste, fall.text);
+        EXPECT_FALSE(fall.knopf->isDown()) << fall.wie << ", let go";
         Abarbeiten();
         EXPECT_TRUE(form.isVisible()) << fall.wie;
         EXPECT_FALSE(LinksAmZug) << fall.wie << ": Tom's turn goes on";
